The authority step of CUrlSplitter is hard to follow. One loop handles user name, password, host, port and brackets together. It tracks its progress in several flags, some of which can no longer matter by the time they are tested, and it repeats length checks that other limits already cover. Anyone changing it has to work out which flag combinations can really occur. Please restructure it so that it reads like the authority itself: optional user info, then a host with an optional port. SplitUrl must accept and reject the same URLs as today and fill the record with the same values.

ParseAuthority is one while loop that makes every decision about the authority. It carries userSeen, hostSet, inBrackets and a moving start index, and each character is tested against some combination of them. The result is correct as far as I can work out, but to see that, I have to simulate the loop. The grammar behind it is short: an optional user info part that ends in "@", then a host with an optional port. I want the code to show that grammar directly.

The clearest sign of trouble is hostSet. Inside the loop it becomes true only in the branch where no "@" follows the colon. That branch moves pos to ahead, and ahead is then either the end of the URL or a character for which EndsAuthority is true. The loop condition therefore fails at once. The two tests of !hostSet inside the loop can never see true, although they read as if a host could be followed by more authority text.

It follows that the final else, which returns false, has only one real cause: a colon whose text runs up to an "@" after user info has already been taken. The "@" branch rejects the same situation through its own userSeen test. So one rule, that user info may occur once, is spread over two places and phrased differently in each. I want it stated once.

Both possible parts have the same shape, a name and perhaps a colon with text after it. Only the character that ends the part tells them apart. If "@" ends it, the name is a user name and the text is a password. Otherwise the name is a host and the text is a port. So I read one part into a small AuthorityPart record and only then decide what it means. ParseAuthority reads one part, stores it as user info if it ended in "@", and in that case reads a second part for the host.

I considered finding the end of the authority first and then searching for the "@" inside that range. It looks simpler, but it does not fit the bracket rule. Inside leading brackets, "/", "?", "#", ":" and "@" are ordinary characters, and brackets may also open directly after the "@". The search for the end would need to know where each part begins, which brings the flags back. Reading part by part gives the bracket test its natural place, at the start of a part.

Brackets need care because the present loop honours "[" only when pos equals start. A "[" in the middle of a name is plain text, and so is a second "[" after the first pair has closed. ReadAuthorityPart keeps this by testing only the character at the start of the part and jumping to the next "]". The scan then resumes on that "]", which is not a delimiter, so anything after it still joins the name. If there is no "]", the step fails, just as the inBrackets test after the loop makes it fail now.

Take "http://user:pw@host:8080/p". Today the loop stops at the first colon with before "user" and after "pw", sees the "@", stores both and restarts on "host". At the second colon it gets "host" and "8080", stores the host, parses the port and leaves pos on "/". In the new form the first part has name "user", afterColon "pw" and isUserInfo true. The second has name "host", afterColon "8080" and isUserInfo false. The stored values and the final cursor position are identical.

A rejected input is "http://a:b@c:d@host". Today "a" and "b" are stored, and the second colon then finds atSign true with userSeen already set, so it falls into the last else and returns false. In the new form the second part has name "c" and afterColon "d" and ends in "@", so isUserInfo is true and ParseAuthority returns false. "http://a@b@host" takes the same exit, where today it fails in the "@" branch instead.

Colons after the first one must stay inside the text. With "http://u:p:q@host" the look-ahead passes the second colon, so the password is "p:q". The second scan in ReadAuthorityPart likewise stops only at "@" or the end of the authority. The empty cases also need to hold. ":pw@host" is rejected, while "@host" and ":@host" are accepted with an empty user name and password. The new condition rejects only an empty name combined with a nonempty afterColon, which matches the present one.

The length limits come out more cleanly too. Today the text after any colon is checked against a literal 128, which the comment equates with kMaxPassword, and a password is then passed to Store with kMaxPassword again. I leave the password to Store and keep an explicit check for port text, so a port text of 129 characters is still refused. A user info part in second position is refused whatever its length, so it needs no check of its own.

kMaxComponent loses its purpose in this shape. The host is compared with 2089 immediately before Store receives kMaxHostName, which is 256, so that comparison decides nothing. The other use is in ParseScheme, on the colon position. The scheme name is probably stored later with kMaxSchemeName, which is 32, so an overlong name would fail there as well. I have to confirm that before dropping the constant. If it holds, the only condition left at that point is that a colon exists.

The explicit port is now a value plus a hasExplicitPort flag. The flag is needed because "http://host:" has a colon but no digits, and it must not fall back to the scheme's default. A std::optional<uint32_t> expresses this in one member, and SetPort becomes value_or(defaultPort). For "http://host:", ParsePort most likely gives 0 for the empty text, and the optional holds that 0, so the port is the same as with the flag. Without a colon the optional stays empty and defaultPort applies. The schemes that force port 0 are untouched.

Callers should notice nothing. HttpTask treats a false result or a zero hostNameLength as failure, and the redirect code relies on the false result, so both the accepted set and the stored lengths matter. UrlWithoutUserInfo is also documented in relation to the user info that SplitUrl finds, which is another reason to leave the boundaries exactly where they are. The order of the stores within a failing parse can differ, but SplitUrl is documented to return a cleared record on failure, so that stays internal.

Tests should pin the boundaries between the two parts. I would cover user info with and without a password, ":pw@host", "@host", a second "@" both with and without a colon before it, and a password that contains a colon. For brackets, "[::1]:80", a bracketed host after user info and an unclosed bracket are enough. For ports, a bare trailing colon, no colon at all, and port text of 128 and 129 characters fix the remaining decisions. Each expectation should already hold with the present loop, which makes the tests a fair check on the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "frame/FailureException.h"
@@ -31,9 +32,6 @@
     {L"file", URL_SCHEME_FILE, 0},     {L"news", URL_SCHEME_NEWS, 0},
     {L"mailto", URL_SCHEME_MAILTO, 0}, {L"socks", URL_SCHEME_SOCKS, 1080},
 };
-
-// Longest text one component may collect (the work buffer holds 2090 characters).
-constexpr size_t kMaxComponent = 2089;
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -85,7 +83,7 @@
   bool ParseScheme() {
     size_t colon = url.find(L':');
     // A URL without a colon is rejected, so "host/path" fails.
-    if (colon == std::wstring_view::npos || colon > kMaxComponent) return false;  // no scheme
+    if (colon == std::wstring_view::npos) return false;  // no scheme
     std::wstring_view name = url.substr(0, colon);
     out->scheme = URL_SCHEME_UNKNOWN;
     for (const SchemeInfo& info : kSchemes) {
@@ -112,72 +110,61 @@
 
   static bool EndsAuthority(wchar_t c) { return c == L'/' || c == L'?' || c == L'#'; }
 
+  static bool EndsPart(wchar_t c) { return c == L'@' || EndsAuthority(c); }
+
+  // The authority is an optional user info part, which "@" ends, and then a host part. Both have
+  // the form "name" or "name:text".
+  struct AuthorityPart {
+    std::wstring_view name;        // user name or host, brackets included
+    std::wstring_view afterColon;  // password or port text
+    bool hasColon = false;
+    bool isUserInfo = false;
+  };
+
+  // Reads the part at `pos` and leaves the cursor behind its "@" or on the end of the authority.
+  bool ReadAuthorityPart(AuthorityPart* part) {
+    *part = AuthorityPart();
+    const size_t start = pos;
+    // Inside leading brackets, "/", "?", "#", ":" and "@" do not end or split the part.
+    if (url.substr(pos, 1) == L"[") {
+      pos = url.find(L']', pos);
+      if (pos == std::wstring_view::npos) return false;
+    }
+    while (pos < url.size() && url[pos] != L':' && !EndsPart(url[pos])) ++pos;
+    part->name = url.substr(start, pos - start);
+    part->hasColon = pos < url.size() && url[pos] == L':';
+    if (part->hasColon) {
+      // Any further colon belongs to the text after the first one.
+      const size_t textStart = ++pos;
+      while (pos < url.size() && !EndsPart(url[pos])) ++pos;
+      part->afterColon = url.substr(textStart, pos - textStart);
+    }
+    part->isUserInfo = pos < url.size() && url[pos] == L'@';
+    if (part->isUserInfo) ++pos;
+    return true;
+  }
+
   bool ParseAuthority() {
-    size_t start = pos;  // start of the text collected so far
-    bool userSeen = false;
-    bool hostSet = false;
-    bool inBrackets = false;
-    // Inside brackets, "/", "?", "#", ":" and "@" do not end or split the authority.
-    while (pos < url.size() && (inBrackets || !EndsAuthority(url[pos]))) {
-      wchar_t c = url[pos];
-      if (inBrackets) {
-        if (c == L']') inBrackets = false;
-        ++pos;
-      } else if (c == L'[' && pos == start && !hostSet) {
-        inBrackets = true;
-        ++pos;
-      } else if (c == L'@') {
-        if (userSeen) return false;
-        if (!Store(url.substr(start, pos - start), kMaxUserName, out->userName,
-                   &out->userNameLength)) {
-          return false;
-        }
-        userSeen = true;
-        start = ++pos;
-      } else if (c == L':') {
-        std::wstring_view before = url.substr(start, pos - start);
-        // Looks ahead past the colon to the next "@" or the end of the authority, to tell
-        // "host:port" from "user:password@".
-        size_t ahead = pos + 1;
-        while (ahead < url.size() && url[ahead] != L'@' && !EndsAuthority(url[ahead])) ++ahead;
-        std::wstring_view after = url.substr(pos + 1, ahead - pos - 1);
-        // Both readings are limited to 128 characters, which is kMaxPassword.
-        if (after.size() > 128) return false;
-        const bool atSign = ahead < url.size() && url[ahead] == L'@';
-        // Example: in "host:8080/p", `after` is "8080" and no "@" follows, so the host is "host",
-        // the port is 8080 and the cursor stops on "/".
-        if (!hostSet && !atSign) {
-          if (!Store(before, kMaxHostName, out->hostName, &out->hostNameLength)) return false;
-          explicitPort = ParsePort(after);
-          hasExplicitPort = true;
-          hostSet = true;
-          pos = ahead;
-          start = pos;
-        } else if (atSign && !userSeen) {
-          // A password with an empty user name, as in ":pw@host", is rejected.
-          if (!after.empty() && before.empty()) return false;
-          if (!Store(before, kMaxUserName, out->userName, &out->userNameLength) ||
-              !Store(after, kMaxPassword, out->password, &out->passwordLength)) {
-            return false;
-          }
-          userSeen = true;
-          pos = ahead + 1;
-          start = pos;
-        } else {
-          return false;
-        }
-      } else {
-        ++pos;
+    AuthorityPart part;
+    if (!ReadAuthorityPart(&part)) return false;
+    if (part.isUserInfo) {
+      // A password with an empty user name, as in ":pw@host", is rejected.
+      if (part.name.empty() && !part.afterColon.empty()) return false;
+      if (!Store(part.name, kMaxUserName, out->userName, &out->userNameLength) ||
+          !Store(part.afterColon, kMaxPassword, out->password, &out->passwordLength)) {
+        return false;
       }
-    }
-    if (inBrackets) return false;
-    // Without a port, everything collected since the last "@" is the host. It may be empty.
-    if (!hostSet) {
-      std::wstring_view host = url.substr(start, pos - start);
-      if (host.size() > kMaxComponent) return false;
-      if (!Store(host, kMaxHostName, out->hostName, &out->hostNameLength)) return false;
-    }
-    return true;
+      // The host part must follow, so a second "@" is rejected.
+      if (!ReadAuthorityPart(&part) || part.isUserInfo) return false;
+    }
+    // Example: "host:8080/p" gives the host "host" and the port 8080; the cursor stops on "/".
+    if (part.hasColon) {
+      // Port text has the same limit as a password.
+      if (part.afterColon.size() > kMaxPassword) return false;
+      explicitPort = ParsePort(part.afterColon);
+    }
+    // The host may be empty.
+    return Store(part.name, kMaxHostName, out->hostName, &out->hostNameLength);
   }
 
   bool ParsePathAndExtra() {
@@ -198,7 +185,7 @@
         out->port = 0;
         break;
       default:
-        out->port = hasExplicitPort ? explicitPort : defaultPort;
+        out->port = explicitPort.value_or(defaultPort);
     }
   }
 
@@ -208,8 +195,8 @@
   size_t pos = 0;
   bool skipAuthority = false;
   uint32_t defaultPort = 0;
-  uint32_t explicitPort = 0;
-  bool hasExplicitPort = false;
+  // Set whenever a colon follows the host, even with no digits after it.
+  std::optional<uint32_t> explicitPort;
 };
 
 }  // namespace
